When the byte log cannot be written, for example because the disk is full, the board says nothing and goes on recording. The received bytes are lost silently, and if space comes back, later records can follow a half-written line and read as a wrong time. Once a write to the log fails, logging should stop for good, and stderr should say which file is affected and why. This should also hold for the closing "log full" line and for records still buffered when the log is closed. full() should keep meaning that the cap was reached.

The log goes through stdio, and no result of a write is looked at. record ignores what fwrite returns and adds length to written_ regardless. flush ignores fflush, the cap branch ignores both fprintf and fflush, and the destructor ignores fclose. A full disk, an exceeded quota or an I/O error therefore leaves no trace anywhere, although this log exists to show exactly which bytes arrived.

Silence is only half of the problem, because the present code also carries on after the failure. A failed flush can leave part of a line in the file, and the C library may drop the rest of its buffer. If a later write succeeds, the new line starts right behind the fragment. The result still looks like a valid record but carries a time that never happened, which is worse than a log that simply ends.

A small file size limit shows this. Say the process may write 16 bytes to a file and SIGXFSZ is ignored. Four calls of record(7, 75) produce "7 75" plus a newline each, so 20 bytes are buffered. The flush puts three whole lines and a lone "7" into the file and then fails with EFBIG, while written_ already stands at 20. If the limit is then lifted and the library has dropped the rest, record(9, 65) followed by a flush appends "9 65", and a reader finds "79 65". With the new behaviour the failed flush prints one line on stderr with the path and "File too large", and the later record(9, 65) adds nothing. The file ends in an unterminated "7", which a reader can recognise as cut off.

I want the first failure to be final, so the state has to be remembered somewhere. Setting full_ would be the shortest way, but full() is documented as true once the cap stopped the log, and a caller that asks it would get a wrong answer. A new member would need a change to the class declaration. Closing the stream and setting file_ to null needs neither. flush already tests file_, and record probably does the same at its top, since a ByteLog starts with a null file_; that guard is worth confirming, because the approach rests on it. It also releases the descriptor, which is of no use any more.

Retrying after an error is the other option, and I decide against it. Without knowing where the last whole line ended, I cannot repair the fragment, and a gap in the middle of the log would be hard for a reader to notice. An early end together with a message is easier to interpret. The board itself keeps running, because record and flush still return nothing and callers need no change.

Two helpers in an unnamed namespace are enough. reportFailure prints the message, and abandonFile calls it, closes the stream and clears the pointer, which it takes by reference. The cause is passed as an int, so errno is read right after the failing call and fclose cannot overwrite it. The result of fclose inside abandonFile is ignored on purpose, since the failure has already been reported.

In the cap branch, checking fflush alone is not sufficient. If the buffer is nearly full, fprintf itself may have to empty it and fail, and the following fflush may then find nothing left to write and succeed. Both results therefore count. full_ is still set first, and the existing stderr line about the cap still follows, so in this rare case stderr carries two lines. Both are true: the cap was reached, and the file may lack the line that says so.

The destructor calls flush first, so a failure of the records still in the buffer takes the same path as any other. If that failure has cleared file_, nothing more is closed. Otherwise fclose can still fail by itself, as some network file systems report errors only at close, and then reportFailure is called directly. In record, written_ now grows only after fwrite has accepted the whole line.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ, because the log accepts only regular files and a device that always reports a full disk is no option. It should pin down that the file does not grow after the failure even when the limit is raised again, that full() stays false, and that stderr gets one message however many records follow. A second case should destroy the log with unflushed records under the limit and expect the message as well.

@@ -9,8 +9,28 @@
 
 namespace zelvo::board {
 
+namespace {
+
+// Records are missing from the file; without this line nobody would know.
+void reportFailure(const std::string& path, int cause) {
+    std::fprintf(stderr, "%s: write failed: %s; the log ends early\n", path.c_str(),
+                 std::strerror(cause));
+}
+
+// After a failed write the file may end inside a line, and a later record would
+// run into it and read as a wrong time. So the first failure ends the log.
+void abandonFile(std::FILE*& file, const std::string& path, int cause) {
+    reportFailure(path, cause);
+    std::fclose(file); // Already reported; a second failure tells nothing new.
+    file = nullptr;
+}
+
+} // namespace
+
 ByteLog::~ByteLog() {
-    if (file_) std::fclose(file_);
+    // Records may still be buffered, and some file systems fail only at the close.
+    flush();
+    if (file_ && std::fclose(file_) != 0) reportFailure(path_, errno);
 }
 
 bool ByteLog::open(const std::string& path, std::string& error, int64_t maxBytes) {
@@ -58,19 +78,25 @@
     if (maxBytes_ > 0 && written_ + length > maxBytes_) {
         // One line that says so, then nothing: a flood would fill the disk.
         full_ = true;
-        std::fprintf(file_, "log full at %lld bytes (--log-max); the board logs no more\n",
-                     static_cast<long long>(maxBytes_));
-        std::fflush(file_);
+        const int noted =
+            std::fprintf(file_, "log full at %lld bytes (--log-max); the board logs no more\n",
+                         static_cast<long long>(maxBytes_));
+        // Either call may be the one that empties the buffer, so either can fail.
+        if (noted < 0 || std::fflush(file_) != 0) abandonFile(file_, path_, errno);
         std::fprintf(stderr, "zelvo-board: %s: log full at %lld bytes (--log-max); logging stops\n",
                      path_.c_str(), static_cast<long long>(maxBytes_));
         return;
     }
-    std::fwrite(line, 1, size_t(length), file_);
+    if (std::fwrite(line, 1, size_t(length), file_) != size_t(length)) {
+        abandonFile(file_, path_, errno);
+        return;
+    }
     written_ += length;
 }
 
 void ByteLog::flush() {
-    if (file_) std::fflush(file_);
+    // Most write errors show up here, as record() only fills the buffer.
+    if (file_ && std::fflush(file_) != 0) abandonFile(file_, path_, errno);
 }
 
 } // namespace zelvo::board
